An item's contour mark, frame cell and pictures can stop matching the item when its two sides are not rendered together. If the first side is refused for its size, or the second side is rendered alone, the contour mark still follows the switch although the recorded size has not changed. A second side rendered alone is also drawn with the frame cell of whichever item was planned last. Rendering an item of a document that is now one-sided keeps the old second picture, which still uses up the pixel budget. Keep mark, cell and pictures true to the item in these cases.

An item on the sheet has one recorded size and one contour mark, `ContourShown`, which says that this size holds the extra contour pixel. `PlanSide` is called once per side and changes both, but not at the same moment. The size is written only for side 0, after the refusal tests. The mark is written for side 1, or for side 0 of a one-sided document, before those tests. As long as every side is accepted and both are rendered in order, the two agree. As soon as one side does not go through, they can disagree.

The simplest case is a one-sided item 100 wide, with the contour switch just turned on and a sheet that is nearly full. `PlanSide` computes a width of 101 and sets `ContourShown` to true. The budget test then refuses the picture and the function returns, so the recorded width is still 100. The mark now claims a pixel that the size does not hold. A later rendering with the switch still on takes 100 as already including the pixel and stays at 100 instead of reaching 101. Whoever takes the pixel off to get the item's own size is probably one short as well.

The opposite direction fails in the same way. An item recorded at 101 with the switch just turned off is computed at 100. If that is refused, the mark goes to false while the size remains 101, so the contour pixel becomes part of the item's real size. It does not matter which of the two refusals applies, because the mark is written before both of them.

For a one-sided document the remedy is to write the mark where the size is written, inside the `side == 0` block. A refused first side then changes neither, and an accepted one changes both. In the first example the mark stays false with a width of 100, and the next accepted rendering gives 101 and true.

A two-sided document cannot do that directly. Both sides are given the same width, and both have to compare it with the same old mark. If side 0 set the mark at once, side 1 would receive 100, find mark and switch equal, and stay at 100 beside a first side of 101. So the mark still has to change with side 1. What must change is the value it takes: it should say what side 0 did with the size, not what the switch says now.

That information is already there. The plan in `Pending[0]` keeps the drawing mode of the last accepted first side, and a refusal clears only `Waiting`. So `Pending[0].Mode.ShowContour` describes the recorded size for as long as that size lasts. I read it through a small helper, `SizeHoldsContour`. If no first side has ever been planned, the record's width is 0 and the helper returns the mark unchanged. An extra member on the placement would also work, but it would duplicate a value that is already stored and would mean changing the class declaration.

With this, the two-sided cases work out. If side 0 is accepted at 101 and side 1 is refused, the mark becomes true, because the assignment for side 1 stands before the refusal tests and the size really holds the pixel. If side 0 is refused, the mark keeps its old value even when side 1 is accepted. If side 1 is rendered alone after the switch changed, the picture is 101 wide, but the mark stays false beside a recorded width of 100. The next rendering of both sides then adds the pixel correctly. Rendering side 1 alone is a real use: the manager does it for items in a loop, passing each item's own size.

This has a consequence in `DrawPendingSide`. The second side is mirrored about the page width, and one pixel is taken off the offset when the contour pixel is part of `w`. Today that step asks `p.ContourShown`, which equals the switch at that point. Once the mark describes the item instead of this one picture, the question has to go to the plan. With a scaled page width of 500 and a second side of 201 rendered alone, the offset starts at -299 and must become -300. A false mark would leave it at -299, whereas `pending.Mode.ShowContour` gives the right answer, because the plan decided `w`.

The frame cell suffers from a similar dependence on order. Side 0 stores `w / zoom` and `h / zoom` in the program-wide frame size, and every plan copies its cell from there. Side 1 therefore gets the right cell only when side 0 of the same item was accepted just before it. Suppose one item is 200 wide at zoom 1 and another, 80 wide, was planned last. Rendering the second side of the 200 item alone records a cell width of 80, and the outside of a closed contour is then filled over the wrong area. Computing the cell from the side's own `w`, `h` and `zoom` gives 200. When both sides are rendered in order at the same size and zoom, the result is the same as before. Only side 0 still writes the program-wide size, so nothing else that reads it is affected.

The last case is a document that has been switched from two sides to one. `RenderPlacement` and `PlanPlacement` then handle side 0 and skip side 1, so the old second picture stays at its old size, and so does a waiting plan. Both still count in `RenderedPixels`. Take a budget of 1000 pixels, old sides of 300 each and no other items. A new first side of 800 is tested as 600 - 300 + 800 = 1100 and refused, although the document needs only 800. Dropping the unused second side first makes the test 300 - 300 + 800 = 800, which passes.

I do this dropping in the two calls that render a whole item, not in `PlanSide`. `RenderPlacementSide` is an explicit request for one side, and the tests use it that way, so it should not remove the other picture. The drop uses the same preconditions as the plan: a valid index, an existing frame and a positive zoom. An item that cannot be planned at all is therefore still left untouched. To keep the conditions identical, I put them in one helper that `PlanSide` uses too. Freeing a picture and cancelling its plan becomes a helper as well, since the two refusals and this new case need exactly the same steps.

I leave the refusal of each side independent. After a refused first side, the second is still tried, and `FRefusedRenderings` rises once per side refused for the budget, as now. Making the pair succeed or fail together would change how many refusals a design reports, and that is a separate decision. The comment at the top of the file also has to change, because it says that both sides use the program-wide frame size.

Tests should pin the mark and the width together. A refused rendering with the switch just turned on should leave 100 and false, and the following accepted one should give 101 and true, for one-sided and two-sided documents. A two-sided item whose second side alone is refused should end at 101 and true. A second side rendered alone after another item was planned should record its own cell. Finally, an item rendered again after `TwoSided` goes off should have an empty second side and count only the first one's pixels.

@@ -2,9 +2,11 @@
  * Keeps the items of a sheet and renders their sides into bitmaps in two stages. PlanSide settles
  * size, turn and pixel budget and records how to draw; DrawPendingSide makes the picture from that
  * record. RenderPlacement runs both stages at once, while PlanPlacement can stop after the first
- * and leave the rest to EnsureRendered. The first side has to be planned before the second, since
- * it sets the item's size and the program-wide frame size that both use. An item's angle must be
- * set before planning, which reads it.
+ * and leave the rest to EnsureRendered. When both sides are wanted, the first has to be planned
+ * before the second, since it alone sets the item's size and the program-wide frame size. A side
+ * may also be refused or rendered alone: each plan works out its own frame cell, and the contour
+ * flag follows the item's size, not the side that was handled last. An item's angle must be set
+ * before planning, which reads it.
  */
 #include "document/form/QvCustomBitmapForm.h"
 
@@ -24,6 +26,39 @@
 qint64 PixelsOf(const TBitmapSmart *picture)
 {
     return picture && !picture->GetEmpty() ? qint64(picture->GetWidth()) * picture->GetHeight() : 0;
+}
+
+// What a side needs before it can be planned at all: its placement, its frame and a usable zoom.
+bool CanPlan(const TQvCustomBitmapForm &sheet, int index, double zoom, const TQvCustomForm &document)
+{
+    return index >= 0 && index < sheet.PlacementCount() && document.Frame(index) && zoom > 0;
+}
+
+// Leaves a side without picture and without plan, so that it counts no pixels. The other values
+// of the plan stay: those of the first side still describe the item's size (SizeHoldsContour).
+void DropSide(TBitmapPlacement &p, int side)
+{
+    if (TBitmapSmart *picture = p.Side(side))
+        picture->FreeBitmap();
+    p.Pending[side].Waiting = false;
+}
+
+// A document that has become one-sided leaves the second side of its items behind, at a size that
+// no longer fits and with a share of the pixel budget. An item that cannot be planned is left as
+// it is.
+void DropUnusedSecondSide(TQvCustomBitmapForm &sheet, int index, double zoom, const TQvCustomForm &document)
+{
+    if (!document.TwoSided && CanPlan(sheet, index, zoom, document))
+        DropSide(sheet.PlacementAt(index), 1);
+}
+
+// Whether the item's size holds the contour pixel. The size comes from the first side, whose last
+// accepted plan keeps its drawing mode after the picture is drawn and after a later refusal. An
+// item whose first side was never planned has only its flag to tell.
+bool SizeHoldsContour(const TBitmapPlacement &p)
+{
+    const TBitmapPlacement::TPendingSide &first = p.Pending[0];
+    return first.Width > 0 ? first.Mode.ShowContour : p.ContourShown;
 }
 
 // The document's zoom, origin and offset of one frame, put back through the document's own
@@ -150,6 +185,8 @@
 
 void TQvCustomBitmapForm::RenderPlacement(int index, int width, int height, double zoom, TQvCustomForm &document)
 {
+    // Before the first side is planned, so that its budget test no longer counts the unused side.
+    DropUnusedSecondSide(*this, index, zoom, document);
     RenderPlacementSide(index, 0, width, height, zoom, document);
     if (document.TwoSided)
         RenderPlacementSide(index, 1, width, height, zoom, document);
@@ -161,6 +198,7 @@
         RenderPlacement(index, width, height, zoom, document);
         return;
     }
+    DropUnusedSecondSide(*this, index, zoom, document);
     PlanSide(index, 0, width, height, zoom, document);
     if (document.TwoSided)
         PlanSide(index, 1, width, height, zoom, document);
@@ -188,15 +226,16 @@
 }
 
 // Returns true when a plan now waits. The two size refusals free the old picture and cancel its
-// plan, while the first test leaves the placement untouched.
+// plan, while the first test leaves the placement untouched. A refused side never changes the
+// item's size, and the contour flag keeps describing that size.
 bool TQvCustomBitmapForm::PlanSide(int index, int side, int width, int height, double zoom, TQvCustomForm &document)
 {
-    if (index < 0 || index >= PlacementCount() || !document.Frame(index) || zoom <= 0)
+    if (!CanPlan(*this, index, zoom, document))
         return false;
     TBitmapPlacement &p = PlacementAt(index);
 
     const TRenderContext mode = View ? *View : ProgramRenderContext();
-    // The contour pixel: the size given holds it when the last rendering had the switch on.
+    // The contour pixel: the size given holds it when the item's flag is set.
     const bool contourSwitch = mode.ShowContour;
     int w = width, h = height;
     if (contourSwitch && !p.ContourShown) {
@@ -206,18 +245,19 @@
         --w;
         --h;
     }
-    // The flag changes with the last side, so both sides compare with the same old value. With the
+    // Of two sides the second changes the flag, so both compare with the same old value. With the
     // switch just turned on, a width of 100 becomes 101 for both; changed after side 0, it would
-    // leave side 1 at 100.
-    if (!document.TwoSided || side == 1)
-        p.ContourShown = contourSwitch;
+    // leave side 1 at 100. The value comes from the item's size and not from the switch: if the
+    // first side was refused, or the second is rendered alone, the item is still 100 wide and its
+    // flag stays off. This stands before the refusals, as the first side may have been accepted
+    // when the second is not.
+    if (side == 1)
+        p.ContourShown = SizeHoldsContour(p);
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (qint64(w) * h > MaxRenderedPixels) {
         // An item this large comes only from a damaged file: it stays without picture.
-        if (TBitmapSmart *picture = p.Side(side))
-            picture->FreeBitmap();
-        p.Pending[side].Waiting = false;
+        DropSide(p, side);
         return false;
     }
     // This side's old share is taken off first because the new picture replaces it: with 900
@@ -225,22 +265,25 @@
     if (RenderedPixels() - SidePixels(p, side) + qint64(w) * h > SheetPixelBudget) {
         // The sheet's pictures would pass their budget: this side stays without picture, and
         // a design file being read counts as damaged.
-        if (TBitmapSmart *picture = p.Side(side))
-            picture->FreeBitmap();
-        p.Pending[side].Waiting = false;
+        DropSide(p, side);
         ++FRefusedRenderings;
         return false;
     }
 
     const int angle = p.Angle, left = p.Left, top = p.Top;
-    // The size is unturned here, so the angle restarts at 0. A width of 200 at zoom 2 makes a
-    // frame width of 100, which side 1 reuses.
+    // A width of 200 at zoom 2 makes a frame width of 100. Each side works this out from its own
+    // size, which is the same for both when they are rendered together.
+    const int cellWidth = RoundInt(w / zoom), cellHeight = RoundInt(h / zoom);
+    // The size is unturned here, so the angle restarts at 0.
     if (side == 0) {
-        G().Param.FrameWidth = RoundInt(w / zoom);
-        G().Param.FrameHeight = RoundInt(h / zoom);
+        G().Param.FrameWidth = cellWidth;
+        G().Param.FrameHeight = cellHeight;
         p.Angle = 0;
         p.Width = w;
         p.Height = h;
+        // No second side follows that would still need the old value.
+        if (!document.TwoSided)
+            p.ContourShown = contourSwitch;
     }
     // With the picture empty, RotatePlacement turns the plan instead of an outdated bitmap.
     if (TBitmapSmart *picture = p.Side(side))
@@ -256,9 +299,10 @@
     // DrawPendingSide sets its own.
     pending.Mode.FrameClip.reset();
     pending.Mode.Background = nullptr;
-    // Planning another item overwrites the program-wide size, so the plan carries its own copy.
-    pending.CellWidth = G().Param.FrameWidth;
-    pending.CellHeight = G().Param.FrameHeight;
+    // The program-wide size belongs to the item whose first side was planned last, which need not
+    // be this one, so the plan carries the cell of its own size.
+    pending.CellWidth = cellWidth;
+    pending.CellHeight = cellHeight;
     // The turn goes into the plan; the picture takes it when it is drawn.
     ApplyRememberedAngle(index, side, left, top, angle, document);
     return true;
@@ -317,7 +361,9 @@
             int x0 = w - RoundInt(document.PageWidth / context.Scale);
             // The contour pixel is part of w and must not shift the page. With a scaled page width
             // of 500, w 200 gives -300; w 201 gives -299, and this step brings it back to -300.
-            if (p.ContourShown)
+            // The plan tells whether w holds the pixel; the item's flag speaks of the item's size,
+            // which can differ when this side was rendered alone.
+            if (pending.Mode.ShowContour)
                 --x0;
             document.SetFrameOffset(x0, 0, index);
         }
